Exporting a list to a workbook damages valid file names. A character outside the BMP whose low surrogate lies in U+DC80..U+DCFF, such as the folder emoji U+1F4C1, is mistaken for an undecodable file-name byte. Half of it becomes U+FFFD and the other half is left as a lone surrogate, which does not belong in the sheet's XML. Such characters should reach the cell intact. Undecodable bytes should still show as one U+FFFD each, and any other surrogate without a partner should show as U+FFFD too, so that every entry's cell holds well-formed text.

The fault is in how CellText recognises a byte carrier. The lambda isByteCarrier looks at a single char16_t and says yes for anything from 0xDC80 to 0xDCFF. That is the right range for the lone surrogates which QelString uses for bytes that are not UTF-8. However, the same values are also ordinary low halves of surrogate pairs. Only the unit before such a value tells the two cases apart, and the lambda never sees it.

Take the text "a" followed by U+1F4C1, which in UTF-16 is 0061 D83D DCC1. Today std::none_of finds DCC1 in the carrier range, so the text is copied into scratch and std::replace_if turns it into 0061 D83D FFFD. The pair is gone, and AppendUtf16AsUtf8 receives a lone high surrogate followed by a replacement character. I still have to check which bytes it writes for a lone D83D, but no choice can bring the emoji back. The comment above CellText says that lone surrogates make the sheet's XML invalid, yet in this case the function creates one itself.

The damage depends on the character, which makes it easy to miss. U+1F600 is D83D DE00, and DE00 is outside the carrier range, so that emoji takes the early return and is converted as it stands. The whole block U+1F480..U+1F4FF is hit, because its low halves are exactly DC80..DCFF, and so is the corresponding part of every other high surrogate's range. File names with folder or document emoji fall squarely into it.

I want the decision to rest on pairing instead of on a value range. FindUnpairedSurrogate scans forward from a start index, steps over a high half together with the low half that follows it, and returns the index of the first surrogate that has no partner, or text.size() when there is none. A low surrogate reached by this scan is always unpaired, because the low half of a real pair has already been skipped. CellText then appends the well-formed run before that index, appends U+FFFD, and continues one unit later.

A smaller fix would keep scratch and replace only those carriers whose previous unit is not a high surrogate. That needs an index loop instead of std::replace_if, because the predicate cannot see its neighbour, and the std::none_of check would need the same knowledge. It would also leave other lone surrogates untouched, although the reason given for the replacement applies to them equally. Appending runs straight to out settles both points with one scan and makes the scratch copy unnecessary, so the parameter and the local variable in WriteListWorkbook can go.

Under the new lines, 0061 D83D DCC1 contains no unpaired surrogate, so the whole text goes to AppendUtf16AsUtf8 in one call and the pair arrives together. The expected UTF-8 is 61 F0 9F 93 81. For 0061 DCFF 0062, both versions give "a", U+FFFD and "b", so a name with one undecodable byte looks the same as before. The mixed text D83D DCC1 DCFF shows the difference best: today it becomes D83D FFFD FFFD, while the new code keeps the emoji and replaces only the final DCFF.

The boundaries need some care. A high surrogate at the very end has no next unit, so the scan tests i + 1 == text.size() before it reads text[i + 1]. A high surrogate followed by something other than a low one is reported alone, and the unit after it is then examined on its own merits. Since the scan resumes only after an unpaired unit, start never falls inside a pair, and substr never separates two halves. An empty text skips the loop and leaves out empty, as it is today.

There is one further visible effect: a lone high surrogate, or a lone low one outside DC80..DCFF, now shows as U+FFFD instead of being passed on unchanged. Texts built by FromFileName probably never contain one, because invalid bytes map only to U+DC80..U+DCFF. QelPathAt accepts any UTF-16 view, though, so the guarantee should not depend on where the text came from. The signature of WriteListWorkbook stays as it is, so the job runner and the result window need no change.

A test should write a name containing U+1F4C1 and expect its four UTF-8 bytes in the sheet, next to a name with an undecodable byte that still yields EF BF BD. A third entry should put such a byte directly after the emoji, because that is where a range check and a pairing check disagree within one text. A lone D83D at the end of a text covers the bounds test. The file comment also has to change, since it speaks only of undecodable-byte carriers being replaced.

@@ -1,8 +1,9 @@
 /*
  * Writes the entries into an xlsx workbook through libxlsxwriter in constant-memory mode. Each
  * sheet gets the header in row 0 and entries from row 1 on. A new sheet starts whenever the
- * current one reaches rowsPerSheet rows. Every cell is converted to UTF-8 with undecodable-byte
- * carriers replaced. The workbook is always closed, and the first error found is reported.
+ * current one reaches rowsPerSheet rows. Each entry is converted to UTF-8: surrogate pairs are
+ * kept, and every unpaired surrogate, undecodable-byte carriers among them, is replaced by U+FFFD.
+ * The workbook is always closed, and the first error found is reported.
  */
 #include "QelListWorkbook.h"
 
@@ -19,19 +20,37 @@
     return false;
 }
 
-// UTF-8 for a cell: the lone surrogates that carry undecodable file-name
-// bytes would make the sheet's XML invalid, so they show as U+FFFD.
-void CellText(std::u16string_view text, std::u16string& scratch, std::string& out) {
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Index of the first surrogate at or after start that is not half of a pair, text.size() when
+// there is none. start must not lie between the two halves of a pair.
+std::size_t FindUnpairedSurrogate(std::u16string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (IsLowSurrogate(text[i])) return i;
+        if (!IsHighSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+        ++i;  // a pair: its low half is stepped over as well
+    }
+    return text.size();
+}
+
+// UTF-8 for a cell: unpaired surrogates, such as those that carry undecodable
+// file-name bytes, would make the sheet's XML invalid, so they show as U+FFFD.
+// A carrier has the same value as the low half of some pairs (U+1F4C1 is
+// D83D DCC1), so only the missing partner tells it from a real character.
+void CellText(std::u16string_view text, std::string& out) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     out.clear();
-    // Only when a text contains a carrier is it copied into scratch, which is reused across cells.
-    const auto isByteCarrier = [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; };
-    if (std::none_of(text.begin(), text.end(), isByteCarrier)) {
-        AppendUtf16AsUtf8(out, text);
-        return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The run up to the next unpaired surrogate is well formed and is converted directly.
+        const std::size_t unpaired = FindUnpairedSurrogate(text, start);
+        AppendUtf16AsUtf8(out, text.substr(start, unpaired - start));
+        if (unpaired == text.size()) break;
+        out += kReplacement;
+        start = unpaired + 1;
     }
-    scratch.assign(text);
-    std::replace_if(scratch.begin(), scratch.end(), isByteCarrier, u'\uFFFD');
-    AppendUtf16AsUtf8(out, scratch);
 }
 
 }  // namespace
@@ -53,7 +72,6 @@
     lxw_error error = LXW_NO_ERROR;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 0;
-    std::u16string scratch;
     std::string cell;
     // One sheet is always made, so an empty list still gives the header.
     for (std::size_t i = 0; error == LXW_NO_ERROR && (i < count || !sheet); ++i) {
@@ -67,7 +85,7 @@
             row = 1;
         }
         if (i >= count) break;
-        CellText(textAt(i), scratch, cell);
+        CellText(textAt(i), cell);
         // A failed header write skips the entry, and the loop condition then ends the loop.
         if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, row++, 0, cell.c_str(), nullptr);
     }
